Running the animation player benchmark with repetitions drops the closing line that compares the cost per player at 100 and 1,000 players. Repetitions are how one steadies a noisy ratio, so the comparison should still print then. A plain run should print what it does today.

ReportRuns appends every ns_per_player value it meets to perPlayer, and main prints the ratio only when that vector holds exactly two entries. That works when each size reports once. With repetitions each size reports several runs, and the library also passes its aggregates, such as the mean and the standard deviation, through the same function with the same counter. The vector then holds more than two values, and nothing in it says which size or kind of run a value came from, so the size check can only give up.

Relaxing the check to pick entries by position would be fragile, because the positions depend on the repetition count and on how many aggregates the library adds. Each Run already carries what I need: run_type separates measurements from aggregates, and run_name.args holds the argument text, "100" or "1000". I therefore keep one figure per size and skip aggregates, since a standard deviation is not a cost. For the figure I take the fastest repetition: interference from the rest of the machine mostly adds time, so the lowest value is the least disturbed, and it needs no stored list.

Suppose three repetitions give 52, 50 and 57 ns at 100 players and 56, 55 and 60 ns at 1,000. Today perPlayer collects those six values plus the aggregates, and no line appears. With the new logic at100 is 50 and at1000 is 55, so the line shows a ratio of 1.10. With a single run of 50 and 55 ns, both versions print the same line, because the minimum of one value is that value.

A figure of 0 means that the size has no measurement. A filter that selects one size leaves the other at 0, and so does asking the library to report aggregates alone; the line stays out in both cases, which also keeps the division safe. Any argument other than "100" counts as the larger size, which holds while 100 and 1,000 are the only two. It is worth checking a plain run, a repeated run and a filtered run.

@@ -67,23 +67,28 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
-        std::vector<double> perPlayer;
-        // Keeps each run's counter, turned from seconds into nanoseconds, then hands the runs to
-        // the base class so the usual table still prints.
+        // Nanoseconds per player in the fastest repetition of each size; 0 while it has none.
+        double at100 = 0, at1000 = 0;
+        // Keeps the lowest counter of each size, turned from seconds into nanoseconds, then hands the
+        // runs to the base class so the usual table still prints. Aggregates (mean, deviation) are no
+        // measurements and do not count.
         void ReportRuns(const std::vector<Run>& runs) override {
             for (auto& r : runs) {
                 auto it = r.counters.find("ns_per_player");
-                if (it != r.counters.end()) perPlayer.push_back(it->second.value * 1e9);
+                if (r.run_type != Run::RT_Iteration || it == r.counters.end()) continue;
+                const double ns = it->second.value * 1e9;
+                double& best = r.run_name.args == "100" ? at100 : at1000;
+                if (best == 0 || ns < best) best = ns;
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Results arrive in the order of the Arg calls, 100 then 1,000. A filter or repetitions can
-    // change their number, and then the ratio line is left out.
-    if (reporter.perPlayer.size() == 2 && reporter.perPlayer[0] > 0) {
+    // A filter, or reporting aggregates alone, can leave a size without a measurement, and then the
+    // ratio line is left out.
+    if (reporter.at100 > 0 && reporter.at1000 > 0) {
         std::printf("ns per player and frame: %.1f at 100, %.1f at 1,000; ratio 1,000/100 = %.2f\n",
-                    reporter.perPlayer[0], reporter.perPlayer[1], reporter.perPlayer[1] / reporter.perPlayer[0]);
+                    reporter.at100, reporter.at1000, reporter.at1000 / reporter.at100);
     }
     benchmark::Shutdown();
     return 0;
